An http or https URL whose host name can never be looked up passes the URL check today and only fails later, in the transport. Typical cases are an empty label left by an unset variable, as in "api..internal", a mistyped address such as "10.0.0.256", and an ASCII name or label beyond the DNS limits of 253 and 63 bytes. Refuse these up front, each with its own reason, so the user sees what to correct. A trailing dot, short numeric addresses, international names, bracketed IPv6 hosts and URLs of other schemes must keep working.

The last thing `AuthorityFault` asks of a host is whether `needs_host` is set and the host is empty. If the host has any text at all, the function returns `nullptr` and the authority counts as sound. `KeptInHostName` is a test of single bytes: it accepts unreserved characters, sub-delimiters, "%" and everything from 0x80 up. It therefore has no view of how the name is divided by its dots, or of how long it is.

Two inputs show the gap. With the host "api..internal", every byte is acceptable and the host is not empty, so the present lines return `nullptr`. With "10.0.0.256" the result is the same, because digits and dots are ordinary name characters. Neither can be reached: DNS has no empty label inside a name, and 256 does not fit in an octet. The request core and the REST client both call `SplitURL` on the URL they are given, so both probably go on to the transport and report a failed lookup, which says little about the typing mistake behind it.

I want the new check to run after the existing ones in `AuthorityFault`, next to the "missing host" test. That way an authority that is refused today keeps the reason it has, and only an authority that would have passed can get a new one. The one overlap is a URL that also has a fault which `SplitURL` finds after the authority, such as a bad escape in the path: it now reports the host first. That seems right, since the host comes first in the URL as well.

The rules belong to names that get looked up, so I limit them to http and https. The `needs_host` parameter already carries exactly that condition, but its name becomes too narrow once it also decides whether the name is examined. I rename it to `is_http`; the function sits in the anonymous namespace and the argument is positional, so the call does not change. For another scheme, the part after "//" may name something that is not in DNS, and it stays accepted as before.

A new function, `HostNameFault`, does the work. It first decodes percent escapes with `base::PercentDecode`, because the limits apply to the name and not to its spelling in the URL: an escaped letter takes three characters but is one byte. It then drops one trailing dot, which is the legitimate way to write a fully qualified name. A host that is only a dot becomes empty at that point, and the label loop refuses it.

The loop walks the labels from dot to dot. For "api..internal" it takes "api", then finds the next dot at once and gets an empty label, so the result is "empty label in the host". For "10.0.0.256" all four labels pass the loop, and the numeric check after it gives "invalid IPv4 address in the host". I put the labels before the numeric check on purpose: "10..0.1" is then described by its doubled dot, which is the more useful hint.

For the numeric check I considered parsing four decimal parts with a limit of 255, or using `inet_pton` as `IsIPv6Literal` does. Both are too strict, because C libraries have long accepted addresses with fewer parts and parts in octal, and such URLs may well work today. `inet_aton` accepts those forms and still refuses 256 in the last of four parts, as well as a fifth part. I only consult it for names made of digits and dots that have at least one dot. A single label of digits can be a real machine name on a local network, so it is left to the lookup.

The length limits need care with international names. Their UTF-8 bytes are not what goes into a DNS query; the ASCII form is, and it can be shorter or longer. Counting the UTF-8 bytes could refuse a usable name, so the 63-byte limit applies only to labels that are pure ASCII, and the 253-byte limit only to names that are. The empty-label rule still applies to international names, since an ASCII dot separates labels there too.

A bracketed host is an IPv6 literal, which has its own check in `IsIPv6Literal`, so `AuthorityFault` skips `HostNameFault` when the host starts with "[". The new reasons are fixed texts and quote nothing from the host. This matters because what looks like the host can be part of a password, and the promise of `SplitURL` is that its errors quote nothing of the authority besides the redacted URL.

Tests should pin both sides of each limit: labels of 63 and 64 bytes, and names of 253 and 254 bytes, the 253 also with a trailing dot. They should refuse "api..internal", a leading dot, "10.0.0.256" and five numeric parts. They should accept a two-part numeric address, a long label of digits without a dot, a UTF-8 label of more than 63 bytes, a bracketed IPv6 host, and a doubled dot under a scheme other than http or https. An empty http host must still say "missing host".

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// The limits of the domain name system, in bytes: one label, and a whole name without the dot
+// that may end it.
+constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kMaxHostName = 253;
 
 bool IsHex(char c) { return base::HexDigitValue(c) >= 0; }
 
@@ -37,6 +43,9 @@
   return base::IsURLUnreserved(c) || IsSubDelimiter(c) || c == '%' || c >= 0x80;
 }
 
+bool IsDigitOrDot(unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsASCII(unsigned char c) { return c < 0x80; }
+
 bool AllKept(std::string_view text, bool (*kept)(unsigned char)) {
   for (unsigned char c : text) {
     if (!kept(c)) return false;
@@ -56,8 +65,39 @@
   return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
-// What is wrong with the authority ("user:password@host:port"), or nullptr.
-const char* AuthorityFault(std::string_view authority, bool needs_host) {
+// Whether a name reads as an IPv4 address but is none. inet_aton also takes the short and the
+// octal forms, which work in a URL. Digits without a dot may be the name of a local host.
+bool IsBrokenIPv4(const std::string& name) {
+  if (name.find('.') == std::string::npos || !AllKept(name, IsDigitOrDot)) return false;
+  in_addr address;
+  return inet_aton(name.c_str(), &address) == 0;
+}
+
+// Why a host that is not in brackets can never be looked up, or nullptr. The lengths are those of
+// ASCII texts only: an international name is looked up in another form than its UTF-8.
+const char* HostNameFault(std::string_view host) {
+  std::string name;
+  if (!base::PercentDecode(host, name)) return "invalid percent escape in the host";
+  if (name.ends_with('.')) name.pop_back();  // a fully qualified name
+  for (size_t start = 0; start <= name.size();) {
+    const size_t dot = std::min(name.find('.', start), name.size());
+    const std::string_view label = std::string_view(name).substr(start, dot - start);
+    if (label.empty()) return "empty label in the host";
+    if (label.size() > kMaxHostLabel && AllKept(label, IsASCII)) {
+      return "label longer than 63 bytes in the host";
+    }
+    start = dot + 1;
+  }
+  if (name.size() > kMaxHostName && AllKept(name, IsASCII)) {
+    return "host name longer than 253 bytes";
+  }
+  if (IsBrokenIPv4(name)) return "invalid IPv4 address in the host";
+  return nullptr;
+}
+
+// What is wrong with the authority ("user:password@host:port"), or nullptr. That of an http or
+// https URL (`is_http`) must have a host, and one that can be looked up.
+const char* AuthorityFault(std::string_view authority, bool is_http) {
   std::string_view host = authority;
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
     const std::string_view user_info = host.substr(0, at);
@@ -88,7 +128,10 @@
       return "invalid port";
     }
   }
-  if (needs_host && host.empty()) return "missing host";
+  if (is_http) {
+    if (host.empty()) return "missing host";
+    if (!host.starts_with('[')) return HostNameFault(host);
+  }
   return nullptr;
 }
 
